Every refused capability profile file produces the same error code and the same message. An operator cannot tell a missing file from broken JSON, a misspelt capability or a digest for the wrong endpoint, and has to guess before each restart. The error should state machine-readably which rule the file broke, along with the facts needed to correct it, such as the member, list position, expected digest, or line and column. Failures to open or read the file should also carry the system's error number. Code, message and the set of accepted files must stay as they are.

The need shows in `file_error()`, which takes no argument and always builds the same `AppError`: code `MODEL_CAPABILITY_MISSING` and one fixed Chinese sentence. That sentence says the configuration is invalid or does not match the current endpoint or model. It is true of every refusal, and for that reason it does not help anyone find the particular one.

The information exists at the moment of each throw and is then lost. `parse_profile` knows which member is missing or of the wrong type, `validate` knows which comparison failed, and `from_file` knows whether a system call failed or the file was simply too long. The `catch` for `json::JsonError` even discards an exception that carries a line and a column.

The message must not change. The routing tests compare `message()` with one constant for a rejected file, for a profile read with the wrong model and for a direct call to `validate` with a blank model. Besides, the text is written for whoever sees the refusal, and a dozen translated variants of it would be a burden. So the distinction has to go next to the message and not into it.

`AppError` already has a place for this. It holds optional `details` as a JSON value, and its `to_json` writes them when they are present. I fill that object with a `reason` string plus whatever facts belong to the reason. Callers that handle a single code and message keep working, while a tool or a support person gets the specifics. The visible consequence is that the JSON form of these errors gains a `details` member, which is what is being asked for.

Separate error codes would be the other obvious route, but I reject it. Callers probably branch on `MODEL_CAPABILITY_MISSING`, and the existing comment in the `catch` block says that callers are meant to handle one kind of failure. Stable reason strings inside the details keep that property.

To keep the throw sites short I give `file_error` a reason and an optional details object, and put three small helpers on top of it: one adds the member name, one also adds the expected value, and one describes a failed system call. The fourth helper, for entries of the capability list, sits after `parse_capability`. It adds the index, counted from 0, and the list of allowed spellings, which it gets from `name()` over `kAllCapabilities`, so it cannot differ from what the parser accepts.

The shape check in `parse_profile` needs some rearranging. Today it requires an object of size 4 and then looks for the four names, which is correct but cannot say what is wrong when the size is 3 or 5. I look for the four names first and report the first one missing, then walk the members and report one that is not among the four. An object passes both loops exactly when it has these four members and no other, so the accepted set is the same.

Take a file whose `capabilities` are `["tool_calling", "tools"]` and whose other members are right. Under the present lines the second entry makes `parse_capability` return nothing, and the bare `file_error()` is thrown. Under the new lines the same error carries `reason` `unknown_capability`, `member` `capabilities`, `index` 1 and `allowed` with the four valid names. The operator sees at once that `tools` has to be `tool_calling`.

Version needs care because it is tested in two places. The range check refuses -1 and 5000000000 while parsing, and `validate` refuses any value other than 1, so a 2 gets through the first check and fails at the second. To an operator these are the same mistake, so both places give `unsupported_version` with `expected` 1. A version written as 1.0 is a floating-point number to the reader and fails `is_number_integer()`, so it is reported as `wrong_type` with `expected` `integer`.

In `validate` the single condition becomes a sequence. For an endpoint mismatch I include the digest the program computes, because that is the exact value the file needs and nobody can work it out by eye. For a model mismatch I name only the member: the model comes from the caller as arbitrary bytes, and I do not want to put text of unchecked encoding into a JSON value. The blank-model test moves ahead of the model comparison, so once version and endpoint match, a blank name is reported as `blank_model` whatever `modelId` the profile holds. The function throws for the same inputs as before.

I also avoid copying values from the file into the details. Member names and positions are enough to find the fault, and an error may end up in places where the contents of a configuration file do not belong. For the same reason the JSON failure passes on line and column but not the text of `what()`, which may quote the input. The header documents 0 as the default for an unset line, so I add the position only when the line is not 0.

Reading the file is where the single `ok` flag merges two causes: a failing system call and a descriptor that is no longer a regular file. I replace it with an `error` number and a `regular` flag. The number has to be saved before `::close(fd)`, since that call may overwrite `errno`. `stat` and `open` failures use `errno` directly. All of them give `unreadable` with the system's description, and they also set `error_number()`, which `AppError` documents as the way such failures are recognised.

The size limit keeps its meaning. A file of 16384 bytes still leaves the loop with a string that is not longer than `kMaxProfileBytes`, and one of 16385 bytes is refused. The difference is that the second now says `too_large` with `maxBytes` 16384, where before it gave the same answer as a missing file. If the variable is set to an empty text, `stat` fails on the empty path, and the details then say that no such file exists.

Tests should pin the reason for one input of each sort: a missing path with a nonzero `error_number()`, a directory, 16385 bytes, truncated JSON with its line, a missing and an extra member, a wrong type, an unknown capability with its index, and each mismatch in `validate`. For the endpoint case the `expected` value should equal `endpoint_sha256(endpoint)`. Every one of them should also assert the unchanged code and message, because that is the promise existing callers rely on.

@@ -4,6 +4,7 @@
  * does not fall back to the table. A file passes through from_file() for reading, parse_profile()
  * for its shape and validate() for its match with the endpoint and model in use. Capability lists
  * go through as_set(), so order and repeats in the input do not alter a profile's digest.
+ * All refusals of a file share one code and message; the error's details say which rule it broke.
  */
 #include "policy/capabilities.h"
 
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/json.h"
@@ -25,8 +30,36 @@
 // A file of exactly 16384 bytes is still accepted.
 constexpr std::size_t kMaxProfileBytes = 16384;
 
-AppError file_error() {
-  return AppError("MODEL_CAPABILITY_MISSING", "模型能力配置无效或与当前端点/模型不符；请由部署端检查后重启，未使用默认配置代替");
+// The members a profile file must have; it may have no others.
+constexpr const char* kProfileMembers[] = {"version", "endpointSha256", "modelId", "capabilities"};
+
+// The details tell refusals apart: "reason" names the broken rule, and facts that help to mend the
+// file stand beside it. Of the file's content they repeat member names, but no values.
+AppError file_error(std::string_view reason, json::Value details = json::Value::object()) {
+  details["reason"] = std::string(reason);
+  return AppError("MODEL_CAPABILITY_MISSING", "模型能力配置无效或与当前端点/模型不符；请由部署端检查后重启，未使用默认配置代替")
+      .with_details(std::move(details));
+}
+
+// A refusal caused by one member of the file.
+AppError member_error(std::string_view reason, std::string_view member,
+                      json::Value details = json::Value::object()) {
+  details["member"] = std::string(member);
+  return file_error(reason, std::move(details));
+}
+
+// The same where it can be said what the member should have been: a value, or the name of a type.
+AppError expected_error(std::string_view reason, std::string_view member, json::Value expected) {
+  json::Value details = json::Value::object();
+  details["expected"] = std::move(expected);
+  return member_error(reason, member, std::move(details));
+}
+
+// A refusal because a system call on the file failed with this error number.
+AppError unreadable_error(int error) {
+  json::Value details = json::Value::object();
+  details["osError"] = AppError::os_error_text(error);
+  return file_error("unreadable", std::move(details)).with_error_number(error);
 }
 
 std::optional<Capability> parse_capability(std::string_view text) {
@@ -34,6 +67,16 @@
   for (Capability c : kAllCapabilities)
     if (name(c) == text) return c;
   return std::nullopt;
+}
+
+// A refusal of one entry of the capability list; `index` counts from 0.
+AppError capability_error(std::string_view reason, std::size_t index) {
+  json::Value allowed = json::Value::array();
+  for (Capability c : kAllCapabilities) allowed.push_back(std::string(name(c)));
+  json::Value details = json::Value::object();
+  details["index"] = index;
+  details["allowed"] = std::move(allowed);
+  return member_error(reason, "capabilities", std::move(details));
 }
 
 // Returns the capabilities in the order of kAllCapabilities, each once: a list naming ToolCalling
@@ -52,28 +95,32 @@
 // The four members exactly, of their kinds; anything else throws.
 CapabilityProfile parse_profile(std::string_view bytes) {
   const json::Value v = json::parse(bytes);  // duplicates and trailing text refused
-  // Four members here and all four names found below leave no room for an unknown one.
-  if (!v.is_object() || v.size() != 4) throw file_error();
-  for (const char* key : {"version", "endpointSha256", "modelId", "capabilities"})
-    if (!v.contains(key)) throw file_error();
+  if (!v.is_object()) throw file_error("not_an_object");
+  for (const char* key : kProfileMembers)
+    if (!v.contains(key)) throw member_error("missing_member", key);
+  for (const auto& item : v.items())
+    if (std::find(std::begin(kProfileMembers), std::end(kProfileMembers), item.key()) == std::end(kProfileMembers))
+      throw member_error("unknown_member", item.key());
   const json::Value& version = v["version"];
-  if (!version.is_number_integer()) throw file_error();
-  if (!v["endpointSha256"].is_string() || !v["modelId"].is_string() || !v["capabilities"].is_array())
-    throw file_error();
+  if (!version.is_number_integer()) throw expected_error("wrong_type", "version", "integer");
+  for (const char* key : {"endpointSha256", "modelId"})
+    if (!v[key].is_string()) throw expected_error("wrong_type", key, "string");
+  const json::Value& listed = v["capabilities"];
+  if (!listed.is_array()) throw expected_error("wrong_type", "capabilities", "array");
   CapabilityProfile p;
   // The two number kinds are tested apart because an unsigned value beyond the signed 64-bit range
   // would not survive a signed read. Accepted are 0 to 4294967295; -1 is refused.
   if (version.is_number_unsigned() ? version.get<std::uint64_t>() > 0xFFFFFFFFu
                                    : version.get<std::int64_t>() < 0 || version.get<std::int64_t>() > 0xFFFFFFFFLL)
-    throw file_error();
+    throw expected_error("unsupported_version", "version", 1);
   p.version = static_cast<std::uint32_t>(version.get<std::int64_t>());
   p.endpointSha256 = v["endpointSha256"].get<std::string>();
   p.modelId = v["modelId"].get<std::string>();
   std::vector<Capability> caps;
-  for (const json::Value& c : v["capabilities"]) {
-    if (!c.is_string()) throw file_error();
-    const std::optional<Capability> cap = parse_capability(c.get_ref<const std::string&>());
-    if (!cap) throw file_error();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].is_string()) throw capability_error("wrong_type", i);
+    const std::optional<Capability> cap = parse_capability(listed[i].get_ref<const std::string&>());
+    if (!cap) throw capability_error("unknown_capability", i);
     caps.push_back(*cap);
   }
   p.capabilities = as_set(caps);
@@ -134,40 +181,59 @@
 // The endpoint is compared by digest after normalizing, so a trailing slash makes no difference. A
 // blank model name is refused even when the profile holds the same blank name.
 void validate(const CapabilityProfile& p, std::string_view endpoint, std::string_view model) {
-  if (p.version != 1 || p.endpointSha256 != endpoint_sha256(endpoint) || p.modelId != model ||
-      base::trim_unicode(model).empty())
-    throw file_error();
+  if (p.version != 1) throw expected_error("unsupported_version", "version", 1);
+  // The digest wanted is given because an operator cannot tell it from looking at the endpoint.
+  const std::string digest = endpoint_sha256(endpoint);
+  if (p.endpointSha256 != digest) throw expected_error("endpoint_mismatch", "endpointSha256", digest);
+  // Tested before the comparison: with a blank model in use the fault is not the file's.
+  if (base::trim_unicode(model).empty()) throw file_error("blank_model");
+  // The model in use is not repeated, since nothing here ensures that it is valid UTF-8.
+  if (p.modelId != model) throw member_error("model_mismatch", "modelId");
 }
 
 CapabilityProfile from_file(const std::filesystem::path& path, std::string_view endpoint, std::string_view model) {
   struct stat st {};
   // Tested before open(), which could block on a named pipe.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw file_error();
+  if (::stat(path.c_str(), &st) != 0) throw unreadable_error(errno);
+  if (!S_ISREG(st.st_mode)) throw file_error("not_a_regular_file");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw file_error();
+  if (fd < 0) throw unreadable_error(errno);
   std::string bytes;
   // The path may have come to name something else since stat(), so the opened file itself is
   // tested again.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  while (ok && bytes.size() <= kMaxProfileBytes) {
+  int error = 0;  // kept apart from errno, which close() may overwrite
+  if (::fstat(fd, &st) != 0) error = errno;
+  const bool regular = error == 0 && S_ISREG(st.st_mode);
+  while (regular && bytes.size() <= kMaxProfileBytes) {
     char buf[4096];
     // Reads at most one byte past the limit, 16385 in all, which is enough to tell a file that is
     // too large from one that just fits.
     const std::size_t want = std::min(sizeof buf, kMaxProfileBytes + 1 - bytes.size());
     const ssize_t n = ::read(fd, buf, want);
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || bytes.size() > kMaxProfileBytes) throw file_error();
+  if (error != 0) throw unreadable_error(error);
+  if (!regular) throw file_error("not_a_regular_file");
+  if (bytes.size() > kMaxProfileBytes) {
+    json::Value details = json::Value::object();
+    details["maxBytes"] = kMaxProfileBytes;
+    throw file_error("too_large", std::move(details));
+  }
   CapabilityProfile p;
   try {
     p = parse_profile(bytes);
-  } catch (const json::JsonError&) {
-    // Broken JSON is reported with the same error as a wrong profile, so callers handle one kind
-    // of failure.
-    throw file_error();
+  } catch (const json::JsonError& e) {
+    // Broken JSON is reported with the same code and message as a wrong profile, so callers handle
+    // one kind of failure. The reader's own text is left out because it may quote the file.
+    json::Value details = json::Value::object();
+    if (e.line() != 0) {
+      details["line"] = e.line();
+      details["column"] = e.column();
+    }
+    throw file_error("invalid_json", std::move(details));
   }
   validate(p, endpoint, model);
   return p;
